The slab-sum benchmarks report `vs_single` as one figure averaged over all iterations, so a single disturbed iteration can push it past the 1.1 aim without showing why. Report the lowest and highest per-iteration ratio beside it, as `vs_single_min` and `vs_single_max`, so readers can judge the mean.

The loop adds each iteration's sum time to `sum_ms` and the time of the matching single-frame reads to `singles_ms`. Only these totals survive, so `vs_single` is in effect total sum time over total single-read time. Suppose five iterations whose single-frame reads take 500 ms each and whose sums take 500, 500, 500, 500 and 1000 ms. `vs_single` is then 3000 / 2500 = 1.2, which misses the aim of at most 1.1. Five sums of 600 ms each give the same 1.2, although the first case is one hiccup and the second is a steady slowdown.

The loop already runs the single-frame reads right after each sum, so that both see the machine in the same state. That makes the ratio within one iteration meaningful, and I only need to keep it instead of losing it in the totals. With the new counters the first example reports a minimum of 1.0 and a maximum of 2.0, while the second reports 1.2 for both. I prefer the two extremes to replacing the mean with a median, because `vs_single` keeps its meaning and can still be compared with earlier figures. Benchmark repetitions could also show a spread, but they would repeat the whole function, including the batch conversions for the peak figures.

`single_reads_ms` returns 0.0 when a read fails, so I record a ratio only when its result is positive. Otherwise the division would give infinity as the maximum. If the first sum cannot be read, the loop breaks with no ratio recorded, and both counters are -1.0, as `vs_single` already is when it has no single-read time. `std::minmax_element` on an empty vector returns end iterators, so they must not be dereferenced in that case. The bookkeeping sits after `PauseTiming`, so it stays out of the measured time.

The comment at the top describes the counters, so it has to explain the two new ones. A check on a run should confirm that `vs_single` lies between the two new values whenever all reads succeed, because a ratio of totals cannot fall outside the range of its per-iteration ratios.

@@ -5,6 +5,9 @@
 //  - single_ms: the mean time of a single-frame read of the same frames, read
 //    one by one between the sums;
 //  - vs_single: the sum's time over N single-frame reads (the aim: at most 1.1);
+//  - vs_single_min, vs_single_max: the lowest and the highest of that ratio
+//    among the iterations, each sum against the single-frame reads that follow
+//    it, so that one disturbed iteration shows; -1 when none was measured;
 //  - peak_frames: what the batch conversion (vesk -sa -tiff32 -slabs N) holds
 //    at its peak beyond the same conversion of one frame, in frames of
 //    32-bit pixels (its maximum resident size, from wait4).
@@ -100,6 +103,7 @@
     // The single-frame reads of the same frames run between the sums, so
     // that both see the machine as it is at the time.
     double sum_ms = 0.0, singles_ms = 0.0;
+    std::vector<double> ratios;  // each iteration's sum over its own single-frame reads
     {
         bench::quiet_stderr quiet;
         if (single_reads_ms(path, 1) <= 0.0) {
@@ -114,10 +118,14 @@
             state.SkipWithError("the sum could not be read");
             break;
         }
-        sum_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        sum_ms += took.count();
         benchmark::DoNotOptimize(marimage.data[12345]);
         state.PauseTiming();
-        singles_ms += single_reads_ms(path, frames);
+        const double reads_ms = single_reads_ms(path, frames);
+        singles_ms += reads_ms;
+        // 0 when a single-frame read failed: no ratio then.
+        if (reads_ms > 0.0) ratios.push_back(took.count() / reads_ms);
         state.ResumeTiming();
     }
     hdf5_close_file();
@@ -125,6 +133,9 @@
     sum_ms /= double(std::max<int64_t>(1, state.iterations()));
     state.counters["single_ms"] = single_ms;
     state.counters["vs_single"] = single_ms > 0.0 ? sum_ms / (single_ms * frames) : -1.0;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["vs_single_min"] = ratios.empty() ? -1.0 : *lowest;
+    state.counters["vs_single_max"] = ratios.empty() ? -1.0 : *highest;
     const double one = batch_peak_bytes(path, dataset, 1), many = batch_peak_bytes(path, dataset, frames);
     state.counters["peak_frames"] = one > 0.0 && many > 0.0 ? (many - one) / FRAME_BYTES : -1.0;
     state.counters["peak_MB"] = many / 1e6;
